When a search comes back with fewer matches than expected, TEditSearch gives no hint why. A whole-word rejection leaves no trace, a search started before any pattern is set returns 0 just like an ordinary miss, and nothing tells which scan strategy a pattern ended up with. Please add diagnostics for these three situations, so that a missing match or a slow pattern can be explained without a debugger. They should be off by default, controlled through Qt's logging rules, and report lengths, columns and single characters rather than the searched text. Search results must stay the same.

TEditSearch answers with a bare column or 0, and several different situations end in the same answer. In Scan, a candidate whose characters all match is returned only when `!m_whole || TestWholeWord()` holds. If the word test fails, control simply falls out of the block and the scan moves on. In FindFirst, `m_patLen == 0` and `m_textLen < m_patLen` share one branch that returns 0. At the end of BuildSkipTable the shift distances, `m_lookAt` and the needles are settled, and nothing records what came out.

The whole-word case is the one most likely to puzzle somebody. Take the pattern "ab" with whole-word matching on and the text "abc ab". The candidate at column 1 matches character for character, is followed by c, and is dropped silently, so the first column returned is 5. With the new message, the same search still returns 5, but it first logs that column 1 was rejected by the whole-word test, with length 2, before "edge" and after U+0063. The neighbouring characters are exactly what someone needs to see why the match does not count.

I put that message in Scan, directly behind the accepting `if`, and not inside TestWholeWord. TestWholeWord is virtual, so a message in the base version would be lost as soon as an override decides differently. At this point in Scan, `base` and `s` give the start and the end of the candidate, and the line is reached only when `m_whole` is set and the test said no. The neighbours need bounds checks, because a candidate can touch either end of the text. A small helper therefore returns "edge" for an index below 0 or at or beyond the text size.

In FindFirst I keep the shared branch and its effect on `m_run`, and add a message for the missing pattern alone. A text shorter than the pattern is everyday business when a document is searched line by line, so a message there would only be noise. I considered a warning for the missing pattern, but the editor's search calls FindAll once per line, and a forgotten pattern would then probably produce one warning per line in every user's log. Debug level is enough for someone who is already looking.

For the tables, one summary after CollectNeedles covers both ways of reaching it, a new pattern and a change of sensitivity. It gives the length, the sensitivity, the last unit after translation and the look-at distance. A second message says whether the needle pre-check is on. For "ab" without case sensitivity, the summary shows length 2, last unit U+0062 and look-at 2, and the pre-check is on with 2 needles, for b and B. A pattern ending in a Greek theta probably has four spellings in the folding table, which is more than the needle array holds, so the message should say that the pre-check is off. I take both facts from `m_needleCount` after the call instead of logging inside CollectNeedles, because that function probably returns early when the last character has not changed, and the state should be reported then as well.

The cost matters, since this is an inner loop and there is a search benchmark. qCDebug evaluates its stream arguments only when the category is enabled, so the helper strings are not built otherwise. What remains in Scan is one check per rejected whole-word candidate, and none per character or per accepted match. The category starts at QtInfoMsg, which leaves debug output off until a logging rule enables it.

I also do not want search logs to become copies of somebody's document. The messages therefore carry lengths, columns and single units. Units are written as U+ followed by at least four hexadecimal digits, which keeps control characters and lone surrogates readable, where printing the raw character would not.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. It should pin the rejection in "abc ab" together with the returned column 5, the message for FindFirst on a fresh object, and the absence of that message when the text is merely too short. The pre-check message is worth checking with a sensitive pattern, where the single needle should make it independent of the Unicode tables.

@@ -3,6 +3,8 @@
 
 #include "editor/core/edittypes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <memory>
 
 #if defined(__SSE2__)
@@ -10,6 +12,24 @@
 #endif
 
 namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="editor.editsearch.debug=true" turns it on.
+// Messages carry lengths, columns and single units rather than the searched text.
+Q_LOGGING_CATEGORY(lcEditSearch, "editor.editsearch", QtInfoMsg)
+
+// A UTF-16 unit as U+XXXX, which stays readable for control characters and lone surrogates.
+QString UnitName(char16_t unit)
+{
+    return QStringLiteral("U+%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The name of the unit at index, or "edge" when index lies outside the text.
+QString UnitNameAt(QStringView text, qsizetype index)
+{
+    if (index < 0 || index >= text.size())
+        return QStringLiteral("edge");
+    return UnitName(text[index].unicode());
+}
 
 // The first index p in [from, end) whose unit is one of the needles, or end.
 qsizetype ScanForNeedles(const char16_t *text, qsizetype from, qsizetype end, const std::array<char16_t, 3> &needles)
@@ -115,6 +135,15 @@
     while (m_lookAt < m && p[m - 1] != p[m - 1 - m_lookAt])
         ++m_lookAt;
     CollectNeedles();
+
+    qCDebug(lcEditSearch).nospace().noquote()
+        << "tables built: length " << m << ", sensitive " << m_sensitive << ", last unit "
+        << UnitName(p[m - 1]) << ", look-at " << m_lookAt;
+    // Without needles Scan cannot skip in bulk, which is what makes such a pattern slower.
+    if (m_needleCount > 0)
+        qCDebug(lcEditSearch) << "needle pre-check on, needles:" << m_needleCount;
+    else
+        qCDebug(lcEditSearch) << "needle pre-check off, the skip table alone drives the scan";
 }
 
 void TEditSearch::CollectNeedles()
@@ -165,6 +194,9 @@
     // Setting m_run to the text length makes later FindNext calls start past the end and return 0;
     // m_patLen is 0 before SetPattern.
     if (m_patLen == 0 || m_textLen < m_patLen) {
+        // Only the missing pattern is worth a message: short lines are ordinary.
+        if (m_patLen == 0)
+            qCDebug(lcEditSearch) << "no pattern set, skipped a text of length" << m_textLen;
         m_run = m_textLen;
         return 0;
     }
@@ -229,6 +261,10 @@
                 ++m_count;
                 return int(base + 1);
             }
+            // Logged here rather than in TestWholeWord, so that overrides are covered too.
+            qCDebug(lcEditSearch).nospace().noquote()
+                << "column " << (base + 1) << " rejected by the whole-word test: length " << m
+                << ", before " << UnitNameAt(m_text, base - 1) << ", after " << UnitNameAt(m_text, s + 1);
         }
         // Stops when the unit read for the next move would lie past the end.
         if (s + lookAt >= end)
